The driver command tables compare the printed text and the failure count of each row, but not what the row does to the session. A refused command, or one that only reads, could move the clock or change a field while still printing the right line, and its row would pass. The tables of refused and read-only commands should also fail when the record, the controller's fields, the start and shield buttons or the wall clock change. That check must be shown to notice real changes. Cover a tick count of zero and one just above the limit as well.

RunCases makes two comparisons for each row: the text that Run returns against printed, and the failure count against failures. Neither says anything about the session after the command. For a command whose whole point is its output that is enough, but for a refused command the more important promise is that nothing happened, and the table has no way to state it.

The rows for tick show the gap. The script "tick -1" must print its error line and count one failure. If the driver printed that line and then ran a tick anyway, both present comparisons would still hold. The same is true of "clock later": a parser that set the clock to zero before it noticed the bad word would print the same text and return the same count.

The set test covers part of this with direct checks after its table, such as the one that throwSpeed still equals 0.25f. Such checks look at chosen members once, at the end, so they do not say which row caused a change, and they must be written by hand for each member. I want the promise to hold for whole tables and to be checked around each row.

The approach I prefer is an optional second parameter on RunCases, an Effect that defaults to Any. With Effect::Nothing, the helper reads the session's state as text before the row, runs the row, reads the state again and requires the two texts to be equal. The default keeps the present meaning for tables whose rows are supposed to change something, and the Case struct keeps its three members, so the existing rows need no extra column.

A flag on each row would also work, but nearly every row in three of the tables would carry it. The tables divide cleanly: the path table and the fields table contain only reads and refusals, and the other two need one split each. Another option is to infer the rule from failures being above zero, but the script that starts with "jump" breaks that, because it has one failure and then runs a real tick. Reads with no failure would also escape such a rule.

For the state itself I use the driver's own reading commands: record, fields for the controller and the two buttons, and active for three objects. Their output is already text, so a mismatch shows the old and new values in the gtest message. The wall clock comes from manualClock() directly. std::to_string prints six decimals, and a tick moves the clock by 1/60 s, roughly 0.016667, so even a single stray tick is visible in the text.

The queue of scripted draws stays out of the state on purpose. The row "draws 1 x" contains a good value before the bad one, and whether the driver queues the 1 before it rejects the x still has to be checked. The comment on State() therefore lists what it does read, so that nobody takes it for a complete picture of the session.

A comparison of this kind can be worthless without anyone noticing: if the state text never changed, every Effect::Nothing table would pass. So one more test has to show the opposite direction. It runs accepted commands one at a time and requires the text to differ after each of them: a record write, a component write, the start button's interactable flag turned off and on again, a press, a clock move and a tick. It also checks first that two readings in a row agree, because a read that disturbed the session would spoil the other tables.

That test must not depend on the values the scene happens to start with. If throwSpeed began at 0.7, setting it to 0.7 would change nothing and the test would fail for the wrong reason. I therefore set playerCash to 1 and throwSpeed to 0.25 beforehand, and the loop then writes 1234 and 0.7. The button's flag is restored to true before the press, since Click ignores a control that is not interactable, and a 0 is pushed as the scripted draw, which is how the fixture starts a series without a wall.

The table of bad commands needs its last row moved. The script "jump", then "tick 1", then "active startButton" prints the error and "true" with one failure, and its tick really does move the clock. Under Effect::Nothing it would fail, and rightly so. It goes into a second RunCases call with the default effect, and the comment above the test, which speaks of the last row, has to speak of the last table instead.

The two tick boundaries fit in the same place. The error text gives the range as 0 to 10000000, so "tick 10000001" should be refused with that text and its own number quoted, while "tick 0" should be accepted, print nothing and count no failure. For "tick 0" the printed text says very little, and the state comparison is what gives the row its value: the clock must not move at all.

In the set test, the accepted writes and the refused ones currently share one table. I group the four accepted writes first and put the refused ones, including the two for the record form, in a table that must change nothing. Take "set game Game.throwItem" with the list that has a valid name and then 3. Today that row checks only the error line and the count of 1. With the state compared, a driver that stored "throwItem_0" before it rejected the 3 would alter the Game line of fields, and the failure would name that very script.

The direct checks after the set tables stay as they are. They read the record and the components without going through the driver, so they guard against a fault that the driver's writing and reading commands might share. The state comparison depends on the driver reporting honestly, which means the two kinds of check support each other and neither replaces the other.

The cost is two more short scripts for each row of those tables, which run no ticks of their own. The calls in State() use EXPECT, because it returns a string and ASSERT needs a void function. If one of its reading commands ever fails, the output appears in the message and the remaining rows still run. Everything stays inside this test's own fixture class, so GameFixture and the driver need no change.

@@ -79,6 +79,9 @@
 // session, so a value set by one row is still there for the next.
 class DriverCommands : public GameFixture {
   protected:
+    // What the rows of a table may do to the session. With Nothing, RunCases also requires that
+    // State() reads the same before and after each row.
+    enum class Effect { Any, Nothing };
     // printed is the whole expected output, newlines included, and failures is the count that
     // RunScript returns.
     struct Case {
@@ -94,18 +97,69 @@
         failures = RunScript(*session, in, out);
         return out.str();
     }
-    void RunCases(const std::vector<Case>& cases) {
+    // What a stray command could change, as text: the record, the controller's fields, the start
+    // and shield buttons, whether three of the objects show, and the wall clock. The scripted
+    // draws are not part of it.
+    std::string State() {
+        int failures = 0;
+        const std::string state = Run(
+            "record\n"
+            "fields game Game\n"
+            "fields canvas/startButton\n"
+            "fields canvas/shieldButton Button\n"
+            "active canvas/startButton\n"
+            "active canvas/shieldButton\n"
+            "active canvas/buttonsPanel/dailyReward\n",
+            failures);
+        EXPECT_EQ(failures, 0) << state;
+        // Six decimals are enough to show a single tick of 1/60 s.
+        return state + "clock " + std::to_string(session->manualClock()->NowUtc()) + "\n";
+    }
+    void RunCases(const std::vector<Case>& cases, Effect effect = Effect::Any) {
         for (const Case& c : cases) {
             int failures = 0;
+            const std::string before = effect == Effect::Nothing ? State() : std::string();
             // Has to come before the failures check, because this call fills that variable. Both
             // are EXPECT, so one bad row does not hide the later ones.
             EXPECT_EQ(Run(c.script, failures), c.printed) << c.script;
             EXPECT_EQ(failures, c.failures) << c.script;
+            if (effect == Effect::Nothing) {
+                EXPECT_EQ(State(), before) << c.script;
+            }
         }
     }
 };
 
-// A bad command costs one line and one failure, and does not end the script: in the last row
+// The tables run with Effect::Nothing prove something only if State() notices a change, so each
+// accepted command here must make it read differently.
+TEST_F(DriverCommands, StateReadsDifferentlyAfterEachKindOfChange) {
+    // Reading must not itself change what is read.
+    const std::string first = State();
+    EXPECT_EQ(State(), first);
+    // Known values to start from, so that the writes below cannot store what is already there.
+    int failures = 0;
+    const std::string prepared = Run("set playerCash 1\nset game Game.throwSpeed 0.25\n", failures);
+    ASSERT_EQ(failures, 0) << prepared;
+    // For the press, which starts a series.
+    session->random().Push(0);
+    for (const char* script : {
+             "set playerCash 1234\n",
+             "set game Game.throwSpeed 0.7\n",
+             "set canvas/startButton Button.interactable false\n",
+             // Usable again, as the press needs it.
+             "set canvas/startButton Button.interactable true\n",
+             "press canvas/startButton\n",
+             "clock +60\n",
+             "tick 1\n",
+         }) {
+        const std::string before = State();
+        const std::string printed = Run(script, failures);
+        EXPECT_EQ(failures, 0) << script << printed;
+        EXPECT_NE(State(), before) << script;
+    }
+}
+
+// A bad command costs one line and one failure, and does not end the script: in the last table
 // "jump" fails, yet the commands after it run and print "true". Comments and blank lines print
 // nothing and count as no failure. "2x" shows that the whole word must be a number, not just its
 // start.
@@ -120,25 +174,36 @@
         {"clock later\n", "error: clock needs a number, not 'later'\n", 1},
         {"record now\n", "error: unexpected argument 'now'\n", 1},
         {"press\n", "error: press needs an object name\n", 1},
+        // Just above the largest count; the smallest one, 0, is accepted and runs no tick.
+        {"tick 10000001\n", "error: tick needs a count from 0 to 10000000, not '10000001'\n", 1},
+        {"tick 0\n", "", 0},
         {"  # only a comment\n\n", "", 0},
+    }, Effect::Nothing);
+    // Apart from the others, because its tick does move the session on.
+    RunCases({
         {"jump # a comment after the command\ntick 1\nactive startButton\n",
          "error: unknown command 'jump'\ntrue\n", 1},
     });
 }
 
 // A successful set prints nothing, so the rows alone cannot prove that a value was stored; the
-// checks after the table do that. The refused writes to throwSpeed and startButton run before
-// those checks, which therefore also show that a failed set changes nothing.
+// checks after the tables do that. The refused writes have a table of their own, which requires
+// that each of them changes nothing. They run before the checks at the end, which confirm the same
+// for throwSpeed and startButton without the driver's help.
 TEST_F(DriverCommands, SetOnTheRecordAndOnComponentFields) {
     RunCases({
         // The record form keeps working.
         {"set playerCash 1234\n", "", 0},
-        {"set nosuchField 1\n", "error: no record field named nosuchField\n", 1},
-        {"set playerCash\n", "error: set needs a field and a JSON value\n", 1},
         // The component form.
         {"set game Game.throwSpeed 0.25\n", "", 0},
         {"set canvas/startButton Button.interactable false\n", "", 0},
         {"set game Game.levelText \"canvas/gainMultiplerText\"\n", "", 0},
+    });
+    RunCases({
+        // The record form.
+        {"set nosuchField 1\n", "error: no record field named nosuchField\n", 1},
+        {"set playerCash\n", "error: set needs a field and a JSON value\n", 1},
+        // The component form.
         {"set nowhere Game.throwSpeed 1\n", "error: no object at path 'nowhere'\n", 1},
         {"set game Nope.throwSpeed 1\n", "error: unknown component 'Nope'\n", 1},
         {"set game Button.interactable true\n", "error: 'game' has no Button\n", 1},
@@ -150,7 +215,7 @@
          "error: Game.startButton: no object at path 'canvas/nothing'\n", 1},
         {"set game Game.throwItem [\"throwItem_0\", 3]\n",
          "error: Game.throwItem: [1] needs a template name, not 3\n", 1},
-    });
+    }, Effect::Nothing);
     EXPECT_DOUBLE_EQ(record().playerCash, 1234.0);
     EXPECT_FLOAT_EQ(game().throwSpeed, 0.25f);  // the failed writes left it alone
     // Reads the component directly, so the check does not depend on the driver's own way of
@@ -181,7 +246,7 @@
         {"press canvas/startButton/startButtonCaption\n",
          "error: 'canvas/startButton/startButtonCaption' has no button\n", 1},
         {"text canvas/nothing\n", "error: no object named 'canvas/nothing'\n", 1},
-    });
+    }, Effect::Nothing);  // reads and refused presses only
     // Pushed before the script runs, because the script's first command is the press.
     session->random().Push(0);
     int failures = 0;
@@ -245,7 +310,7 @@
         {"fields game Nope\n", "error: unknown component 'Nope'\n", 1},
         {"fields game Button\n", "error: 'game' has no Button\n", 1},
         {"fields game Game extra\n", "error: unexpected argument 'extra'\n", 1},
-    });
+    }, Effect::Nothing);  // fields only reads
     // A value set through the driver reads back the same way.
     int failures = 0;
     // Both commands go in one script, so the value is read back from the same run that set it. 0.7
